Some characters come out of the printer as '?' and count as lacking, although PC437 has a glyph that serves for them. Unicode merely gives them a second code point. Examples are the narrow no-break space that groups thousands, the non-breaking hyphen and the minus sign, the Greek mu, and the ohm sign. A report full of such figures is spoiled on paper and looks unprintable in the counts. The common blanks, hyphens, Greek letters, and unit and mathematical signs of this sort should print with the glyph PC437 has, and no longer count as lacking.

`PrinterText::character` asks `cp437::fromUnicode` for the code of `c` and hands the character to `lack` whenever there is no code. That lookup answers a narrow question: which code has exactly this character as its glyph. The table gives one Unicode character for each of its 256 codes, so when Unicode has two characters for what is one glyph on the printer, at most one of them is found. The other is printed as '?' and counted, just as a character PC437 really has no glyph for.

These pairs are not exotic in a report. Several locales group thousands with U+202F or U+00A0, word processors write U+2011 to keep a hyphenated word together, and careful typesetting uses U+2212 for a negative number. The micro sign U+00B5 and the Greek mu U+03BC look the same, and which of the two a file contains depends on the keyboard or program it came from. The ohm and angstrom signs have the same trouble with Ω and Å.

Take the text "1", U+202F, "234". Today `cp437::fromUnicode(0x202F)` should find nothing, since the blank codes are reached through the ordinary space, so `!code` holds and the paper shows "1?234" with one character counted as lacking. With the new lookup, U+202F leads to `U' '`, whose code is 32. That passes the `*code < 32` test, so the paper shows "1 234" and nothing is counted.

A second example is U+03BC in "5 μm". Today it probably ends in `lack`, because the usual PC437 table lists code 0xE6 as U+00B5. With the new lookup, the miss on U+03BC is followed by a search for U+00B5, and the byte 0xE6 goes out. If the table happened to list U+03BC instead, the first lookup would already succeed, so the new entry would do no harm. That is worth checking in the table's own source, as the other Greek entries rest on the same usual assignments.

I keep `cp437::fromUnicode` as the first question and consult the list of pairs only when it gives nothing. A character that has a code today therefore keeps exactly that code, and the additional search costs nothing for it. The list maps a character to another character, not to a code number, because the code page functions are the one place that knows the table. Repeating codes such as 0xE6 here would create a second copy of that knowledge, which could drift away from the first.

Extending `cp437::fromUnicode` itself would be the other obvious place. I decide against it because its meaning is exact, the code whose glyph is the character, and other parts of the program may rely on it, for instance to turn a character into a code and back. Accepting a near relative is a printing decision, so it belongs with the printer's conversion.

The harder question is where the list stops. I take only characters for which the PC437 glyph really does serve: blanks, hyphens and the minus, Greek letters, and signs that are a letter, a slash or a dot in another role. Beta goes to the sharp s because code 0xE1 stands among the Greek letters of PC437 and has long been used for both. Curly quotes and long dashes stay out, since replacing them alters the typography, and the count of lacking characters is how a user learns of that. Cyrillic letters that resemble Latin ones also stay out, because a word would then print half in letters and half in '?'.

The result of the second lookup goes through the same condition as before. If a listed partner were missing from the table after all, `codeFor` would return an empty optional and the character would still go to `lack`. The check for codes below 32 and for 127 also still applies, so no entry can send a control code to the printer. Each character looked up still yields one byte at most, which means the room callers provide for the output is sufficient as it is.

A linear search through about twenty entries is enough. It runs only for characters without a code of their own, and it spares the list from having to be kept in code point order, so the entries can be grouped by meaning. A callers' view of the change is limited to the bytes, the counts and the lines given for the first '?' and the first lacking character: the print job code reads `notUtf8()`, which concerns malformed input, and these characters are well formed.

A test should pin U+202F between digits giving a space with `lacking()` at 0, U+2212 giving '-', and U+03BC giving the same byte as U+00B5. It should also feed one of these sequences split across two blocks and expect the same byte. On the other side, a left curly quote and the euro sign should still give '?' and count as lacking, so that the limit of the list is fixed as well as its contents.

@@ -1,5 +1,7 @@
 #include "printer/printer_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -10,7 +12,53 @@
 constexpr std::uint8_t kTab = 9, kLf = 10, kFf = 12, kCr = 13;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// A character the table does not list, and the one it does list whose glyph serves for both.
+struct SharedGlyph {
+  char32_t character;
+  char32_t inTable;
+};
+
+// Only characters that lose nothing by it: curly quotes, long dashes and the look-alike letters
+// of Cyrillic are not here, so that they still count as lacking.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    // Blanks, among them the thousands separators of many locales.
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    // Hyphens and the minus.
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2212, U'-'},  // minus sign
+    // Greek letters, and signs that are a letter in another role.
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    // Operators.
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The table's code for the character itself or, failing that, for the one that shares its glyph.
+std::optional<std::uint8_t> codeFor(char32_t c) {
+  const std::optional<std::uint8_t> code = cp437::fromUnicode(c);
+  if (code) return code;
+  const auto* shared = std::find_if(std::begin(kSharedGlyphs), std::end(kSharedGlyphs),
+                                    [c](const SharedGlyph& glyph) { return glyph.character == c; });
+  if (shared == std::end(kSharedGlyphs)) return std::nullopt;
+  return cp437::fromUnicode(shared->inTable);
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
     atStart_ = false;
     return out;
   }
-  const std::optional<std::uint8_t> code = cp437::fromUnicode(c);
+  const std::optional<std::uint8_t> code = codeFor(c);
   // The glyphs at codes below 32 and at 127 are the screen's; a printer takes those codes as
   // controls (12 feeds a page).
   if (!code || *code < 32 || *code == 127) return lack(out);
